When the browser will not store a record, the player is told only that "the browser refused to store it". That hides whether the site's storage is full, which the player can fix by freeing space, or closed to the page, which is a browser setting. Say which of the two it is. For a full storage, also give the bytes that the game's own records take and the size of the new one, since other pages of the site may share the space. Other failures, including a full report from an empty storage, keep today's wording.

`pakaponta_store_save` wraps `setItem` in a `try` and returns 1 on success and 0 for anything that is thrown. `Save` turns that 0 into a single fixed text, "the browser refused to store it". The comment on the storage already says that a write can throw for different reasons, full or refused, so the exception carries the distinction and the `catch` drops it. The caller that keeps the games prints this text in brackets after "cannot keep" and the place, so it is the only explanation the player gets.

The reason has to be picked up in the `catch`, because the exception object does not exist outside it. I let `pakaponta_store_save` return -1 for a full storage, -2 for a storage that the page may not use, and 0 for any other failure. `pakaponta_store_length` already uses negative numbers for its special cases, so this follows the existing convention. Passing the exception's own message back as a string would need a buffer, and its wording differs between browsers, so small codes with texts written in C++ are simpler and steadier.

I test the exception's `name`. A full storage is "QuotaExceededError" in the standard, and "NS_ERROR_DOM_QUOTA_REACHED" is an older name that some browsers use for the same thing. A blocked storage throws "SecurityError" as soon as `window.localStorage` is touched, and that access sits inside the same `try`. An exception with any other name still gives 0, and so still gives the present text.

One case needs care. Some browsers grant a page no space at all, for example in certain private modes, and then report a quota error although nothing is stored. Telling that player that the storage is full would send them looking for data that is not there. So a quota error counts as full only when `window.localStorage.length` is above 0; otherwise the result is 0. A single record too large for an empty storage also ends up there, and "refused to store it" remains true for it.

Local storage is shared by the whole site, so "full" alone does not say whether deleting the game's records would help. I therefore add up the UTF-8 length of each value whose key starts with "pakaponta/", the same unit that `pakaponta_store_length` uses. The sum includes records that were set aside under other names, because they have the same prefix. It is computed only after a full storage has been recognised, so successful writes pay nothing for it. Keys and values that come back null are treated as empty, so the sum does not throw while a failure is being explained.

Take a record of 3000 bytes, written when the game's records already take 4800 bytes and another page has filled the rest. Today `setItem` throws, the result is 0 and `error` becomes "the browser refused to store it". With the change the result is -1 and `error` becomes "the storage is full: it holds 4800 bytes of the game's records, and the new one has 3000". If storage is blocked for the page, the same call gives -2 and "the browser does not let the page use its storage".

The success check in `Save` has to change along with the codes. It currently accepts anything that is not 0, so -1 and -2 would pass as a stored record, and the player would believe that a lost game was kept. It must accept exactly 1. The boolean that `Save` returns then keeps its meaning, and a caller that ignores `error` gets the same answer as before.

A test needs a page, or a stand-in for `window.localStorage` whose `setItem` throws a chosen name. It should pin down that both quota names give the full text with the right two numbers, that a quota error on an empty storage and an unknown name give the old text, and that "SecurityError" gives the blocked text. In each of these cases `Save` must return false. The sum should also be checked with a foreign key present, which must not be counted.

@@ -5,7 +5,8 @@
 namespace {
 
 // The records live in the site's local storage under "pakaponta/NAME". A write there replaces the
-// value whole, or throws (storage full, storage refused) and leaves the old one.
+// value whole, or throws (storage full, storage closed to the page, some other refusal) and leaves
+// the old one.
 // clang-format off
 // The length in bytes of the record's UTF-8 form; -1 when there is none, -2 when the storage
 // cannot be read.
@@ -23,13 +24,30 @@
     stringToUTF8(value, buffer, size);
 });
 
+// 1 when the record is stored; -1 when the storage is full, -2 when the page may not use it, 0
+// when it failed in any other way.
 EM_JS(int, pakaponta_store_save, (const char* name, const char* value), {
     try {
         window.localStorage.setItem("pakaponta/" + UTF8ToString(name), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return 0;
+        // Some browsers grant no space at all: their storage is over its quota while empty.
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED")
+            return window.localStorage.length > 0 ? -1 : 0;
+        return e.name === "SecurityError" ? -2 : 0;
     }
+});
+
+// The length in bytes of the UTF-8 form of all the game's records together, those set aside too.
+// Other pages of the site may keep more in the same storage.
+EM_JS(int, pakaponta_store_used, (), {
+    var used = 0;
+    for (var i = 0; i < window.localStorage.length; ++i) {
+        var key = window.localStorage.key(i) || "";
+        if (key.startsWith("pakaponta/"))
+            used += lengthBytesUTF8(window.localStorage.getItem(key) || "");
+    }
+    return used;
 });
 
 EM_JS(int, pakaponta_store_remove, (const char* name), {
@@ -49,6 +67,17 @@
     }
 });
 // clang-format on
+
+// Why a record of size bytes was not stored, by what pakaponta_store_save returned for it.
+std::string SaveError(int result, size_t size)
+{
+    if (result == -1)
+        return "the storage is full: it holds " + std::to_string(pakaponta_store_used())
+            + " bytes of the game's records, and the new one has " + std::to_string(size);
+    if (result == -2)
+        return "the browser does not let the page use its storage";
+    return "the browser refused to store it";
+}
 
 // Kept text is UTF-8 that the page stores as a string; a record with bytes that are no UTF-8 is
 // damaged anyway and reads back changed, which its checksum tells.
@@ -76,9 +105,10 @@
 
     bool Save(const std::string& name, std::string_view bytes, std::string& error) override
     {
-        if (pakaponta_store_save(name.c_str(), std::string(bytes).c_str()) != 0)
+        const int result = pakaponta_store_save(name.c_str(), std::string(bytes).c_str());
+        if (result == 1)
             return true;
-        error = "the browser refused to store it";
+        error = SaveError(result, bytes.size());
         return false;
     }
 
